On a desktop whose outputs have different scales, the monitor rectangles we report can overlap or drift apart, because each output's logical place is multiplied by its own scale only. A window meant to cover one monitor can then open full screen on another. Outputs that the compositor keeps apart should get separate rectangles, and places should stay as they are when all scales are equal. A window covering a monitor should open on the output whose rectangle it was given, otherwise on the one it overlaps most, and should report that output's current corner.

Monitors turns each output into a rectangle by multiplying its logical x and y by its own scale and taking the mode as the size. That is right as long as all outputs share one scale, because the whole desktop is then stretched by one factor. With different scales, each output is stretched around the origin by a different factor, and the rectangles no longer fit together.

Take a 3840 by 2160 output with scale 2 at logical (0, 0), and a 1920 by 1080 output with scale 1 at logical (1920, 0). In logical units they lie side by side, since the first is 1920 units wide. Monitors gives the first one x from 0 to 3840 and the second one x from 1920 to 3840, so the second rectangle lies entirely inside the first.

The opposite arrangement fails in the other direction. With a scale 1 output of 1920 by 1080 at x 0 and a scale 2 output of 3840 by 2160 at x 1920, the second rectangle starts at 3840. That leaves 1920 pixels between two monitors that touch on the real desktop.

OpenWindow makes the overlap visible to the user. For a window with CoversMonitor it takes the first output whose rectangle intersects the requested bounds. If a caller passes the second monitor's rectangle from the first example, the first output already intersects it and is chosen. The window then goes full screen on the wrong screen, and nothing a caller passes can prevent that, because the second rectangle is contained in the first.

The root cause is the layout, so I want to fix that before the choice. The logical coordinates are consistent, and I need a mapping to pixels that keeps their order. I treat each axis separately, cut it at every output's beginning and end, and stretch each piece by the largest scale among the outputs that reach over it. An output's pixel place is then the sum of the stretched pieces between 0 and its logical place.

This keeps separate outputs separate. If one output ends where another begins or before that, the pieces under the first add up to at least its logical length times its own scale, which is its mode size when that size is a multiple of the scale. The second therefore begins no earlier than the first one's last pixel plus one. A mode that the scale does not divide, such as 1365 pixels at scale 2, can still run one pixel into its neighbour, exactly as it does today.

The zero point needs care, because existing places must not move on a desktop with one scale. I keep 0 as an edge of its own and measure from it, with the result negated for places to the left or above. Pieces under no output take the largest scale present. With a single scale s, every piece is then stretched by s and the sum is x times s, so an output at x 1920 with scale 2 still lands at 3840 when it is alone.

For the first example, the pieces of the horizontal axis are 0 to 1920 at scale 2 and 1920 to 3840 at scale 1. The second output moves from 1920 to 3840 and ends at 5760, right beside the first. In the opposite arrangement the first piece has scale 1, so the scale 2 output starts at 1920 instead of 3840 and the gap disappears.

I considered leaving Monitors alone and only choosing the output better in OpenWindow. That would help the full-screen case, but callers would still get overlapping rectangles, and any point in the overlap would belong to two monitors. Scaling everything by one common factor would avoid overlaps, but then a scale 1 output's rectangle would no longer have its mode's size, while the desktop's coordinates are meant to be output pixels. The axis mapping keeps every size as it is and changes places only where scales differ.

It does have a cost: when outputs are stacked as well as placed side by side, a low-scale row beneath a high-scale one can show gaps between its monitors, because the pieces take the larger scale. I accept that, since a gap only leaves pixels unused, whereas an overlap makes a position ambiguous.

The choice in OpenWindow still needs to become stricter. Mirrored outputs share a logical place, so their rectangles overlap under any mapping, and with scales 1 and 2 they have different sizes. An exact match with the requested bounds therefore wins, and otherwise the largest shared area decides, with the earlier output kept on a tie. Outputs that share nothing with the bounds are skipped, so with no output or no overlap the proxy stays null and the compositor decides, as it does now.

Bounds has a related weakness. It reports the Left and Top last given at opening or through SetBounds, even for a window covering its monitor. With the new layout, one output's scale can move the places of the others, so a remembered corner goes stale more easily. The window should remember the registry name of its output and look up the current corner whenever Bounds is called. I store the name rather than the wl_output pointer, because a pointer to a removed output could be reused. If the output is gone, the remembered bounds supply the corner as before.

That lookup also means that a covering window opened with bounds that only partly overlap an output reports the output's corner instead of the requested one. This is the more truthful answer, since its size comes from the toplevel and not from the request. Windows that do not cover a monitor have no output name and keep reporting the requested corner. Computing the layout on each call is cheap for a handful of outputs, and it avoids a cached copy that would have to follow the compositor's changes.

Tests should pin the two side-by-side arrangements with their exact rectangles, a desktop with equal scales and a negative x that keeps today's values, and a single output away from the origin. For the choice, they should open a covering window with the second monitor's rectangle and check that the second proxy is requested, then repeat it with mirrored outputs of different scales. A last case should change the first output's scale while a window covers the second and check that Bounds reports the new corner. Whether the toolkit itself keeps a copy of a covering window's corner elsewhere still has to be checked.

@@ -5,6 +5,10 @@
  * looks for a quit, then for notices, then for window events, which Translated matches to their
  * window by id, and sleeps only when all three are empty. Those who post from elsewhere store
  * first and wake the display afterwards.
+ *
+ * The compositor places its outputs in logical units, the toolkit counts in pixels. PixelPlaces is
+ * the one translation between the two: Monitors reports its rectangles, OpenWindow finds the output
+ * of a covering window by them, and such a window takes its corner from them.
  */
 #include "platform/wayland/wayland_platform.h"
 
@@ -14,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -70,6 +78,100 @@
     return shift;
 }
 
+using OutputList = std::vector<std::unique_ptr<wayland::Output>>;
+
+// One axis of the desktop, stretched from the compositor's logical units to pixels. It is cut at
+// every output's beginning and end, and each piece is stretched by the largest scale of the outputs
+// reaching over it. An output thus never needs more pixels than its pieces have, and what lies
+// beyond it in logical units lies beyond it in pixels too.
+class PixelAxis {
+public:
+    // What one output takes of the axis in logical units, and its pixels per unit.
+    struct Reach {
+        int from = 0;
+        int to = 0;
+        int scale = 1;
+    };
+
+    explicit PixelAxis(std::vector<Reach> reaches) : reaches_(std::move(reaches)) {
+        // Pixels are counted from the logical zero, so it is an edge even where no output begins.
+        edges_.push_back(0);
+        for (const Reach& reach : reaches_) {
+            edges_.push_back(reach.from);
+            edges_.push_back(reach.to);
+            largestScale_ = std::max(largestScale_, reach.scale);
+        }
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    }
+
+    // The pixel at which an output beginning at `logical` begins; `logical` must be one of the edges.
+    int PixelOf(int logical) const {
+        const int low = std::min(0, logical);
+        const int high = std::max(0, logical);
+        int pixels = 0;
+        for (std::size_t i = 0; i + 1 < edges_.size(); ++i)
+            if (edges_[i] >= low && edges_[i + 1] <= high)
+                pixels += (edges_[i + 1] - edges_[i]) * ScaleOfPiece(edges_[i], edges_[i + 1]);
+        return logical < 0 ? -pixels : pixels;
+    }
+
+private:
+    // A piece under no output takes the largest scale there is: with one scale for all outputs every
+    // place is then simply its logical place times that scale.
+    int ScaleOfPiece(int from, int to) const {
+        int scale = 0;
+        for (const Reach& reach : reaches_)
+            if (reach.from <= from && reach.to >= to)
+                scale = std::max(scale, reach.scale);
+        return scale > 0 ? scale : largestScale_;
+    }
+
+    std::vector<Reach> reaches_;
+    std::vector<int> edges_;
+    int largestScale_ = 1;
+};
+
+// The outputs' rectangles in pixels, in the order of `outputs`. The sizes are those of the modes,
+// which are in pixels already. A 3840 by 2160 output of scale 2 at logical x 0 and one of scale 1
+// at logical x 1920 begin at 0 and 3840.
+std::vector<TRect> PixelPlaces(const OutputList& outputs) {
+    std::vector<PixelAxis::Reach> across;
+    std::vector<PixelAxis::Reach> down;
+    for (const auto& output : outputs) {
+        across.push_back({output->x, output->x + output->LogicalWidth(), output->scale});
+        down.push_back({output->y, output->y + output->LogicalHeight(), output->scale});
+    }
+    const PixelAxis horizontal(std::move(across));
+    const PixelAxis vertical(std::move(down));
+    std::vector<TRect> places;
+    for (const auto& output : outputs)
+        places.push_back(TRect::FromSize(horizontal.PixelOf(output->x), vertical.PixelOf(output->y),
+                                         output->modeWidth, output->modeHeight));
+    return places;
+}
+
+// The output a window with these bounds is to cover, or null when the bounds touch none. Mirrored
+// outputs overlap, so an exact match goes before the largest shared area; of equals the first wins.
+const wayland::Output* OutputToCover(const OutputList& outputs, const TRect& bounds) {
+    const std::vector<TRect> places = PixelPlaces(outputs);
+    const wayland::Output* best = nullptr;
+    std::int64_t mostShared = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TRect shared = places[i].Intersection(bounds);
+        if (shared.IsEmpty())
+            continue;
+        if (places[i] == bounds)
+            return outputs[i].get();
+        const std::int64_t area = std::int64_t{shared.Width()} * shared.Height();
+        if (area > mostShared) {
+            mostShared = area;
+            best = outputs[i].get();
+        }
+    }
+    return best;
+}
+
 std::string AppIdOf(const std::string& programName) {
     std::string id = programName;
     // std::tolower is undefined for negative values other than EOF, which a plain char beyond
@@ -80,17 +182,19 @@
 
 } // namespace
 
-// A native window over a toplevel. Its bounds are those it was asked for: a Wayland client neither
-// learns nor chooses where its windows lie.
+// A native window over a toplevel. Its place is the one it was asked for, since a Wayland client
+// neither learns nor chooses where its windows lie; only a window covering a monitor lies where its
+// output does.
 class WaylandWindow final : public NativeWindow {
 public:
     // The window keeps a reference to the platform and uses it again in its destructor, so the
     // platform must outlive it.
     WaylandWindow(WaylandPlatform& platform, const NativeWindowDescription& description,
-                  wayland::ToplevelDescription toplevel)
+                  wayland::ToplevelDescription toplevel, std::optional<std::uint32_t> coveredOutput)
         : platform_(platform), bounds_(description.bounds),
           coversMonitor_(description.placement == WindowPlacement::CoversMonitor),
-          dialog_(description.dialog), toplevel_(platform.Connection(), std::move(toplevel)) {
+          dialog_(description.dialog), coveredOutput_(coveredOutput),
+          toplevel_(platform.Connection(), std::move(toplevel)) {
         // The id exists only once toplevel_ is constructed, so registering has to wait for the
         // constructor's body.
         platform_.Register(toplevel_.Id(), this);
@@ -125,13 +229,14 @@
             toplevel_.AskForFullScreen();
     }
     bool KeepsCoveringItsMonitor() const override { return coversMonitor_; }
-    // Mixes two sources: the place that was asked for and the size the toplevel really has. Asked
-    // for 800 by 600 at (100, 50) and given 820 by 600, it reports 820 by 600 at (100, 50). Before
-    // the toplevel has a size, the requested bounds stand in.
+    // Mixes two sources: the place from Corner and the size the toplevel really has. Asked for 800
+    // by 600 at (100, 50) and given 820 by 600, it reports 820 by 600 at (100, 50). Before the
+    // toplevel has a size, the requested one stands in.
     TRect Bounds() const override {
+        const TPoint corner = Corner();
         if (toplevel_.Width() > 0 && toplevel_.Height() > 0)
-            return TRect::FromSize(bounds_.Left, bounds_.Top, toplevel_.Width(), toplevel_.Height());
-        return bounds_;
+            return TRect::FromSize(corner.X, corner.Y, toplevel_.Width(), toplevel_.Height());
+        return TRect::FromSize(corner.X, corner.Y, bounds_.Width(), bounds_.Height());
     }
     PixelBuffer Picture() override { return PictureToPaint({}); }
     PixelBuffer PictureToPaint(std::span<const TRect> areas) override {
@@ -149,12 +254,28 @@
     const wayland::Toplevel& Toplevel() const { return toplevel_; }
 
 private:
+    // The covered output's corner as the desktop is laid out now: another output's new scale can move
+    // it. Without such an output, or once it is gone, the corner that was asked for.
+    TPoint Corner() const {
+        if (coveredOutput_) {
+            const OutputList& outputs = platform_.Connection().Outputs();
+            const std::vector<TRect> places = PixelPlaces(outputs);
+            for (std::size_t i = 0; i < places.size(); ++i)
+                if (outputs[i]->name == *coveredOutput_)
+                    return {places[i].Left, places[i].Top};
+        }
+        return {bounds_.Left, bounds_.Top};
+    }
+
     WaylandPlatform& platform_;
-    // Left and Top are returned by Bounds for good; Width and Height only until the toplevel has a
-    // size.
+    // Bounds takes Left and Top from here unless the window covers a known output; Width and Height
+    // only until the toplevel has a size.
     TRect bounds_;
     bool coversMonitor_;
     bool dialog_;
+    // The output's name in the registry. Its proxy would not do: a later output could get the
+    // address of one that is gone.
+    std::optional<std::uint32_t> coveredOutput_;
     wayland::Toplevel toplevel_;
 };
 
@@ -167,40 +288,32 @@
 // platform keeps a plain pointer in windows_.
 std::unique_ptr<NativeWindow> WaylandPlatform::OpenWindow(const NativeWindowDescription& description) {
     wayland::ToplevelDescription toplevel;
+    std::optional<std::uint32_t> coveredOutput;
     toplevel.title = description.title;
     toplevel.appId = appId_;
     toplevel.width = description.bounds.Width();
     toplevel.height = description.bounds.Height();
     if (description.placement == WindowPlacement::CoversMonitor) {
         toplevel.fullScreen = true;
-        // The output whose pixels the bounds are.
-        const DesktopMonitors monitors = Monitors();
-        // Monitors lists the outputs in the order of Outputs(), so one index serves both. The
-        // second bound matters when there is no output: Monitors then still returns one empty
-        // rectangle, with no output behind it. The first output that intersects the bounds wins,
-        // even if a later one overlaps them more.
-        for (std::size_t i = 0; i < monitors.bounds.size() && i < display_.Outputs().size(); ++i)
-            if (monitors.bounds[i].Intersects(description.bounds)) {
-                toplevel.output = display_.Outputs()[i]->proxy;
-                break;
-            }
+        // Where the bounds touch no output, the compositor chooses one.
+        if (const wayland::Output* output = OutputToCover(display_.Outputs(), description.bounds)) {
+            toplevel.output = output->proxy;
+            coveredOutput = output->name;
+        }
     }
     // Only a dialog gets a parent. An owner that is no WaylandWindow has no toplevel to name, so
     // the dialog opens without one.
     if (description.dialog && description.owner)
         if (const auto* owner = dynamic_cast<const WaylandWindow*>(description.owner))
             toplevel.parent = &owner->Toplevel();
-    return std::make_unique<WaylandWindow>(*this, description, std::move(toplevel));
-}
-
-// The outputs in pixels: their logical places times their scale, their modes' sizes.
+    return std::make_unique<WaylandWindow>(*this, description, std::move(toplevel), coveredOutput);
+}
+
+// The outputs in pixels, in the order of Outputs(): their places as PixelPlaces lays them out, their
+// modes' sizes.
 DesktopMonitors WaylandPlatform::Monitors() const {
     DesktopMonitors monitors;
-    // An output at logical x 1920 with scale 2 and a mode of 3840 by 2160 becomes a rectangle at
-    // 3840 of that size. The mode is in pixels already and is not scaled.
-    for (const auto& output : display_.Outputs())
-        monitors.bounds.push_back(TRect::FromSize(output->x * output->scale, output->y * output->scale,
-                                                  output->modeWidth, output->modeHeight));
+    monitors.bounds = PixelPlaces(display_.Outputs());
     // Gives callers at least one entry, so that taking the first one is valid without outputs too.
     if (monitors.bounds.empty())
         monitors.bounds.push_back({});
